The identity tests prove that one person scores above different people only for pictures handed over as RGB. IFaceMatcher.h tells hosts to hand Likeness BGR pictures, and the tests try that order on just one variant of each person. The recommended use is therefore almost untested.

Hold BGR pictures of every sample to the same separation: among themselves, against frames, and against RGB pictures, since stored features outlive a host's change of order. Keep the RGB checks. The printed summaries and the missing-feature message should say which road and plane order they concern.

The interface header is explicit about plane order. The feature network takes the aligned face as planes R, G, B, a BGR picture reaches it in that order, and an RGB picture reaches it as B, G, R. The header therefore tells hosts to hand over BGR pictures, and it says that imread returns RGB, so hosts have to swap the bytes first.

The tests do it the other way round. FromPicture takes `bool bgr = false`, and PictureFeatures calls it with the picture alone, so every cached picture feature comes from RGB pixels. The picture road test and the picture-against-frame test both read that cache. The order that the library recommends never enters either separation check.

BGR appears in one place only, the plane order test. It calls `FromPicture(s.picture, true)` for the "as taken" variant of each person and compares the result with the RGB feature of the same pixels. That shows that the two orders agree on an unmodified picture. It says nothing about whether a rotated or noisy BGR picture still scores above another person, or whether a BGR picture is recognised in a frame.

So I want the full set of samples extracted in BGR as well, and the same strict separation applied to it. The simplest idea would be to flip the default to BGR, but that would drop the RGB separation checks that exist today. Hosts that pass imread's pixels straight through still depend on RGB working, so both orders have to be covered.

The boolean with a default is part of how this gap stayed unnoticed, because a call that says nothing about order silently means RGB. I replace it with a PlaneOrder parameter that has no default, so each call names its order. Inside FromPicture I keep a local `bgr`, because the code below already branches on that name, and the swap itself does not change. A pixel with bytes 200, 120, 80 is still handed over as it is for kRgb and as 80, 120, 200 for kBgr.

PictureFeatures then takes the order and keeps one static result per order. I put the two statics on separate paths, so each order is extracted on its first use. A single table filled with both orders at once would be shorter, but then running the RGB test alone would also pay for the BGR extraction. The existing comment already warns that the network is slow in the sanitizer build, so that matters.

The whole run does get slower. Today BGR costs one extraction per person, and afterwards it costs one per sample. The plane order test can read its BGR feature from the new cache instead of extracting it again, which gives a little of that back. Its condition, that both features exist, stays as it is, and it still looks at "as taken" only.

With three sets of features, the reports need more than they say now. AllExtracted builds "no feature of astronaut.png tight crop" for a missing feature, with no word about the road. Once RGB and BGR pictures both go through it, that text is ambiguous. I therefore keep the road's name beside its features in a small RoadFeatures struct, and the same failure reads "no feature of astronaut.png tight crop on the BGR picture road".

The same name goes to ExpectSeparated in the tests that stay on one road. The label "picture road" becomes "RGB picture road", and "picture against frame" becomes "RGB picture against frame". "frame road" keeps its text. These labels are test output only, so I see no harm in changing them, and the names of the existing tests stay as they are for anyone who filters on them.

I considered turning the picture tests into a parameterised suite over the plane order. That would rename the existing tests and need a second fixture, all to save a few short bodies. Separate TEST_F bodies that state their order are easier to read and can be run one at a time.

For the expected values I rely on what the header records for these photographs with three people and ten variants each. BGR pictures of the same person scored 100 and those of different people 21 to 45. A picture against a frame gave 68 to 100 for the same person and 20 to 65 for different people. The lowest same-face score is above the highest different-face score in both cases, so the check the file already uses should hold for BGR. The header calls these figures a guide, not a promise, so I do not pin the numbers themselves. The picture-against-frame margin is only 3 points, and a fixed minimum gap there would be brittle.

The third pairing is RGB against BGR. Stored features come back to Compare later, so a host that enrolled faces from RGB pixels and then follows the header's advice will compare old RGB features with new BGR ones. The header gives a cosine of 0.97 between the two orders on the test photographs. Compare scores int(cosine x 100) + 25 limited to 100, so 0.97 gives 122, which is cut to 100. The shift between orders is small next to the distance between people.

That last pairing rests on inference more than the other two, because the header gives no range for it across variants. A pessimistic estimate still separates. If a same-person BGR pair sits at a cosine of 0.75 and the order adds the angle of 0.97, the cosine falls to about 0.57, a score near 82. A different-person pair at 45 moved the same way rises to about 69. The RGB-against-frame test already separates as well, and a frame reaches the network in the same order as a BGR picture, so I expect this one to pass comfortably.

The tests should pin the ordering of scores, as they do now, and each must first require that every feature it pairs was extracted. For that reason the new tests call AllExtracted on both sides before they build any pairs. The header comment of the file also has to change, because it speaks of the picture road without saying that plane order is part of what is being checked.

@@ -2,7 +2,9 @@
 // library's exports: realistic variants of one photograph (another crop and
 // scale, a few degrees of rotation, brightness and contrast, JPEG quality,
 // noise) must score above every pair of different people, on the picture
-// road and on the frame road (a frame that holds the photograph).
+// road in both plane orders (BGR, which IFaceMatcher.h asks hosts for, and
+// RGB, which imread returns), on the frame road (a frame that holds the
+// photograph), and from pictures to frames and from one order to the other.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -306,6 +308,16 @@
     FaceFeature feature;
 };
 
+// The byte order in which a picture's pixels are handed over. BGR is the order IFaceMatcher.h asks
+// hosts for: its planes reach the network as those of a frame do.
+enum class PlaneOrder { kRgb, kBgr };
+
+// The features of all samples on one road, in Samples order, and the road's name for the reports.
+struct RoadFeatures {
+    const char* road;
+    std::vector<Extracted> samples;
+};
+
 // One matcher and one model directory are shared by all tests. Setup failures are recorded rather
 // than thrown, and SetUp then fails each test on them.
 class Identity : public testing::Test {
@@ -342,9 +354,10 @@
 
     static IFaceMatcherEx* ex() { return static_cast<IFaceMatcherEx*>(matcher_); }
 
-    // The picture road; `bgr` hands the same pixels over as a BGR picture.
-    static Extracted FromPicture(const Picture& p, bool bgr = false) {
+    // The picture road; `order` is the byte order the same pixels are handed over in.
+    static Extracted FromPicture(const Picture& p, PlaneOrder order) {
         Extracted e;
+        const bool bgr = order == PlaneOrder::kBgr;
         std::vector<uint8_t> pixels = p.rgb;
         if (bgr) {
             for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -399,37 +412,45 @@
     // scores within 0..100.
     static int Score(const Extracted& a, const Extracted& b) { return matcher_->Compare(&a.feature, &b.feature); }
 
-    // Every sample through each road, once for all tests (the network is
-    // slow in the sanitizer build).
-    static const std::vector<Extracted>& PictureFeatures() {
-        // Extraction failures are cached as ok == false and are not retried in later tests.
-        static const std::vector<Extracted> features = [] {
-            std::vector<Extracted> f;
+    static RoadFeatures ExtractPictures(const char* road, PlaneOrder order) {
+        RoadFeatures f{road, {}};
+        for (const Sample& s : Samples()) {
+            f.samples.push_back(FromPicture(s.picture, order));
+        }
+        return f;
+    }
+
+    // Every sample through each road, and through the picture road in each
+    // plane order, once for all tests (the network is slow in the sanitizer
+    // build).
+    static const RoadFeatures& PictureFeatures(PlaneOrder order) {
+        // Extraction failures are cached as ok == false and are not retried in later tests. Each
+        // order is extracted on its first use, so a test of one order does not pay for the other.
+        if (order == PlaneOrder::kBgr) {
+            static const RoadFeatures bgr = ExtractPictures("BGR picture road", PlaneOrder::kBgr);
+            return bgr;
+        }
+        static const RoadFeatures rgb = ExtractPictures("RGB picture road", PlaneOrder::kRgb);
+        return rgb;
+    }
+    static const RoadFeatures& FrameFeatures() {
+        static const RoadFeatures features = [] {
+            RoadFeatures f{"frame road", {}};
             for (const Sample& s : Samples()) {
-                f.push_back(FromPicture(s.picture));
+                f.samples.push_back(FromFrame(s));
             }
             return f;
         }();
         return features;
     }
-    static const std::vector<Extracted>& FrameFeatures() {
-        static const std::vector<Extracted> features = [] {
-            std::vector<Extracted> f;
-            for (const Sample& s : Samples()) {
-                f.push_back(FromFrame(s));
-            }
-            return f;
-        }();
-        return features;
-    }
-    // Feature i belongs to Samples()[i], because both feature lists were built in Samples order.
-    // The first sample with no feature names the failure.
-    static testing::AssertionResult AllExtracted(const std::vector<Extracted>& features) {
-        for (size_t i = 0; i < features.size(); ++i) {
-            if (!features[i].ok) {
+    // Feature i belongs to Samples()[i], because every feature list was built in Samples order.
+    // The first sample with no feature names the failure, together with its road.
+    static testing::AssertionResult AllExtracted(const RoadFeatures& features) {
+        for (size_t i = 0; i < features.samples.size(); ++i) {
+            if (!features.samples[i].ok) {
                 const Sample& s = Samples()[i];
                 return testing::AssertionFailure() << "no feature of " << kPeople[s.person].file << " "
-                                                   << s.variant->name;
+                                                   << s.variant->name << " on the " << features.road;
             }
         }
         return testing::AssertionSuccess();
@@ -534,26 +555,54 @@
 }
 
 TEST_F(Identity, SameFaceScoresAboveDifferentFacesOnThePictureRoad) {
-    const std::vector<Extracted>& features = PictureFeatures();
+    const RoadFeatures& features = PictureFeatures(PlaneOrder::kRgb);
     // Pairing is skipped unless every sample yielded a feature, since a missing feature's bytes
     // are not meaningful.
     ASSERT_TRUE(AllExtracted(features));
-    ExpectSeparated(Pairs(features, features, false, Score), "picture road");
+    ExpectSeparated(Pairs(features.samples, features.samples, false, Score), features.road);
+}
+
+// The order IFaceMatcher.h asks hosts for, held to the same separation.
+TEST_F(Identity, SameFaceScoresAboveDifferentFacesOnThePictureRoadInBgr) {
+    const RoadFeatures& features = PictureFeatures(PlaneOrder::kBgr);
+    ASSERT_TRUE(AllExtracted(features));
+    ExpectSeparated(Pairs(features.samples, features.samples, false, Score), features.road);
 }
 
 TEST_F(Identity, SameFaceScoresAboveDifferentFacesOnTheFrameRoad) {
-    const std::vector<Extracted>& features = FrameFeatures();
+    const RoadFeatures& features = FrameFeatures();
     ASSERT_TRUE(AllExtracted(features));
-    ExpectSeparated(Pairs(features, features, false, Score), "frame road");
+    ExpectSeparated(Pairs(features.samples, features.samples, false, Score), features.road);
 }
 
 // A face enrolled from a picture is recognised in a frame: each picture-road
 // feature against every frame-road feature of other variants.
 TEST_F(Identity, PictureAndFrameRoadsAgree) {
+    const RoadFeatures& pictures = PictureFeatures(PlaneOrder::kRgb);
+    const RoadFeatures& frames = FrameFeatures();
     // Both caches must be complete before any picture feature is scored against a frame feature.
-    ASSERT_TRUE(AllExtracted(PictureFeatures()));
-    ASSERT_TRUE(AllExtracted(FrameFeatures()));
-    ExpectSeparated(Pairs(PictureFeatures(), FrameFeatures(), true, Score), "picture against frame");
+    ASSERT_TRUE(AllExtracted(pictures));
+    ASSERT_TRUE(AllExtracted(frames));
+    ExpectSeparated(Pairs(pictures.samples, frames.samples, true, Score), "RGB picture against frame");
+}
+
+// The same for a host that enrols from BGR pictures.
+TEST_F(Identity, BgrPictureAndFrameRoadsAgree) {
+    const RoadFeatures& pictures = PictureFeatures(PlaneOrder::kBgr);
+    const RoadFeatures& frames = FrameFeatures();
+    ASSERT_TRUE(AllExtracted(pictures));
+    ASSERT_TRUE(AllExtracted(frames));
+    ExpectSeparated(Pairs(pictures.samples, frames.samples, true, Score), "BGR picture against frame");
+}
+
+// Stored features outlive a host's change of plane order: a face enrolled
+// from an RGB picture is recognised in BGR pictures of other variants.
+TEST_F(Identity, RgbAndBgrPicturesAgreeAcrossVariants) {
+    const RoadFeatures& rgb = PictureFeatures(PlaneOrder::kRgb);
+    const RoadFeatures& bgr = PictureFeatures(PlaneOrder::kBgr);
+    ASSERT_TRUE(AllExtracted(rgb));
+    ASSERT_TRUE(AllExtracted(bgr));
+    ExpectSeparated(Pairs(rgb.samples, bgr.samples, true, Score), "RGB picture against BGR picture");
 }
 
 // The same pixels as an RGB and as a BGR picture reach the network in
@@ -568,8 +617,9 @@
         }
         // The address arithmetic is valid because Samples() returns the same cached vector on
         // every call.
-        const Extracted& rgb = PictureFeatures()[size_t(&s - Samples().data())];
-        const Extracted bgr = FromPicture(s.picture, true);
+        const size_t i = size_t(&s - Samples().data());
+        const Extracted& rgb = PictureFeatures(PlaneOrder::kRgb).samples[i];
+        const Extracted& bgr = PictureFeatures(PlaneOrder::kBgr).samples[i];
         ASSERT_TRUE(rgb.ok && bgr.ok) << kPeople[s.person].file;
         scores.push_back(Score(rgb, bgr));
         cosines.push_back(Cosine(rgb, bgr));
